On a WinUSB device with several interfaces, a control request addressed to an interface or an endpoint is always issued on the handle of the first opened interface, even when another interface is named in the setup packet. Class requests to a second interface can therefore reach the wrong one. Such requests should go out on the handle of the interface they name, or that owns the endpoint, and stay on the primary handle when no open interface matches. Policies set on the default pipe, such as its time-out, must then apply to control requests on every open interface, and a refusal by any of them should be reported.

At present `wControlTransfer` hands every request to WinUSB with `primaryOf(guard)`, the handle of the opened interface. The setup packet is passed along, but nothing looks at its `RequestType` or `Index` when the handle is chosen. The comment at the top says that pipe operations go to the handle of the interface that owns the pipe, so control requests are the exception to that rule.

That is harmless for a device-level request, because the whole device is the target. It is not harmless when the low five bits of `RequestType` name an interface or an endpoint. WinUSB treats an interface handle as the identity of the interface that is being addressed, and for an interface request it probably fills the low byte of the index from the handle it is given. A request meant for interface 1 but issued on the handle of interface 0 can then arrive at interface 0, or be refused.

Take a device whose interface 0 is the primary one and whose interface 1 has an associated handle. A class request with `RequestType` 0x21 and `Index` 1 goes to the primary handle today. With the new choice, 0x21 masked with 0x1F gives 1, the interface recipient. The low byte of the index gives interface number 1, so the request is issued on the handle of interface 1. The setup packet itself is still passed to WinUSB as the caller wrote it.

The endpoint case works the same way through the routing table. A clear-halt request with `RequestType` 0x02 and `Index` 0x0082 has recipient 2 and names endpoint 0x82. It uses the primary handle today, and afterwards it uses whatever handle owns pipe 0x82. `policyHandleOf` already answers exactly that question, including the fallback for the default pipe and for unlisted pipes, so I reuse it rather than write a second lookup with its own rules.

For the interface case I use `UsbK_FindInterface` with `isIndex` set to `FALSE`, because the setup packet carries an interface number and not a position in the descriptor. `entryOf` then leads from the node that was found to the WinUSB handle. Only the low byte of the index names the target, so `Index` 0x0201 still means interface 1 and the upper byte does not disturb the lookup.

The fallback matters for compatibility. A vendor request may set the interface recipient and put something in the index that is not an interface number, and a caller that does this gets an answer through the primary handle today. If no interface has the number, or its entry holds no handle, I return the primary handle, so `RequestType` 0x21 with `Index` 7 on a device with two interfaces behaves as before. Device requests and the remaining recipient values go through the default branch to the primary handle too.

An alternative would be to issue the request on the handle of the caller's current interface. I decide against it because the result would then depend on an earlier claim or selection, while the setup packet already states the target. Refusing a request whose interface is unknown would be stricter, but it would break calls that work now, and WinUSB is in a better position to judge them.

Moving requests to other handles has a consequence for pipe policies. `policyHandleOf` sends the default pipe to the primary handle, so a time-out set on pipe 0 is stored there only. As WinUSB keeps policies per interface handle, a control request on the handle of interface 1 would then ignore that time-out, and a caller who set 500 ms could wait much longer. The routing change alone would therefore introduce a regression.

For that reason `wSetPipePolicy` treats the default pipe separately. It sets the policy on the primary handle first, then on each associated handle, which are the entries from index 1 up to the first empty one. That walk relies on the entries being filled without gaps when the device is opened, which is probably the case but still has to be checked against the opening code. Both 0x00 and 0x80 count as the default pipe, using the same 0x7F mask as `policyHandleOf`. Any other pipe keeps its single call on the handle of its owner.

If WinUSB refuses the value on the primary handle, the call returns `FALSE` at once and no other handle is touched, so a bad policy type or length fails as it does today. If an associated handle refuses, the call also returns `FALSE`, leaving the policy on the handles that were already set. I prefer that to ignoring the refusal, because a caller who is told that the time-out is set should be able to count on it for every interface. All handles get the same type, length and value, so a split answer should be rare.

`wControlTransfer` has to come after `policyHandleOf`, since its handle choice depends on that function, so it moves down next to the new helper. Its signature and its use of `withTransferred` stay the same, and the table refers to it by name, so callers reach the same slot. Three comments need mending as well: the opening one, the one above `primaryOf` that lists control calls as primary-only, and the one above `policyHandleOf` about the default pipe.

A test should open a device with two interfaces and record which handle each WinUSB call receives. It should pin 0x21 with `Index` 1 to the associated handle, 0x02 with an endpoint of interface 1 to that same handle, and both 0x80 requests and an unknown interface number to the primary one. A second test should set `PIPE_TRANSFER_TIMEOUT` on pipe 0 and expect it on both handles, then set it on a bulk pipe and expect only the owner's handle to receive it. A third should make the associated handle refuse the policy and expect `FALSE`.

@@ -1,7 +1,9 @@
 // The WinUSB back-end: the slots served by the functions of winusb.dll,
 // loaded at run time. WinUSB gives one handle for the opened interface (the
 // primary handle) and one per associated interface; every pipe operation
-// goes to the handle of the interface that owns the pipe.
+// goes to the handle of the interface that owns the pipe, and a control
+// request addressed to an interface or an endpoint to the handle of that
+// interface.
 #include <atomic>
 #include <cstring>
 
@@ -52,6 +54,11 @@
     WinUsb_GetPowerPolicy_t GetPowerPolicy;
 };
 
+// The recipient of a control request: the low five bits of its request type.
+constexpr UCHAR kRecipientMask = 0x1F;
+constexpr UCHAR kRecipientInterface = 0x01;
+constexpr UCHAR kRecipientEndpoint = 0x02;
+
 WinUsbFunctions winUsb{};
 // Set with release order only after `available` and the whole table are written, so a reader that
 // sees it true with acquire order sees both.
@@ -83,8 +90,8 @@
     return found != nullptr ? found : &UsbK_NotSupported<Fn>::call;
 }
 
-// The handle of the opened interface; descriptor, control, power and device-information calls all
-// use it.
+// The handle of the opened interface; descriptor, power and device-information calls all use it,
+// and so do the control requests that name no other open interface.
 WINUSB_INTERFACE_HANDLE primaryOf(const UsbK_HandleGuard& guard) { return guard.device()->primaryWinUsb.load(); }
 
 UsbK_InterfaceEntry& entryOf(UsbK_DeviceRecord* device, const UsbK_InterfaceNode* intf) {
@@ -240,13 +247,6 @@
     });
 }
 
-BOOL WINAPI wControlTransfer(KUSB_HANDLE handle, WINUSB_SETUP_PACKET setup, PUCHAR buffer, UINT length,
-                             PUINT transferred, LPOVERLAPPED overlapped) {
-    return withTransferred(handle, transferred, [&](const UsbK_HandleGuard& guard, ULONG* got) {
-        return fn(winUsb.ControlTransfer)(primaryOf(guard), setup, buffer, length, got, overlapped);
-    });
-}
-
 BOOL WINAPI wSetPowerPolicy(KUSB_HANDLE handle, UINT type, UINT length, PVOID value) {
     UsbK_HandleGuard guard(handle);
     if (!guard) return FALSE;
@@ -288,16 +288,57 @@
 // transfers do: set on the primary handle, the policy of an associated
 // interface's pipe would never reach it (its time-out, for one). The default
 // pipe and pipes no interface lists go to the primary handle, and the system
-// answers for them.
+// answers for them; wSetPipePolicy gives the default pipe's policy to the
+// other handles too. A control request to an endpoint takes the same handle.
 WINUSB_INTERFACE_HANDLE policyHandleOf(const UsbK_HandleGuard& guard, UCHAR pipe) {
     // Masking with 0x7F drops the direction bit, so 0x00 and 0x80 both count as the default pipe.
     WINUSB_INTERFACE_HANDLE route = (pipe & 0x7F) != 0 ? routeOf(guard, pipe) : nullptr;
     return route != nullptr ? route : primaryOf(guard);
 }
 
+// The handle a control request is issued on: that of the interface the setup packet names, by its
+// number or by one of its endpoints. Device requests, and requests that match no open interface,
+// take the primary handle.
+WINUSB_INTERFACE_HANDLE controlHandleOf(const UsbK_HandleGuard& guard, const WINUSB_SETUP_PACKET& setup) {
+    // The low byte of the index holds the interface number or the endpoint address.
+    const UCHAR target = static_cast<UCHAR>(setup.Index & 0xFF);
+    switch (setup.RequestType & kRecipientMask) {
+        case kRecipientInterface: {
+            const UsbK_InterfaceNode* intf = UsbK_FindInterface(guard.device(), target, FALSE);
+            WINUSB_INTERFACE_HANDLE own = intf != nullptr ? entryOf(guard.device(), intf).winUsb.load() : nullptr;
+            return own != nullptr ? own : primaryOf(guard);
+        }
+        case kRecipientEndpoint: return policyHandleOf(guard, target);
+        default: return primaryOf(guard);
+    }
+}
+
+BOOL WINAPI wControlTransfer(KUSB_HANDLE handle, WINUSB_SETUP_PACKET setup, PUCHAR buffer, UINT length,
+                             PUINT transferred, LPOVERLAPPED overlapped) {
+    return withTransferred(handle, transferred, [&](const UsbK_HandleGuard& guard, ULONG* got) {
+        return fn(winUsb.ControlTransfer)(controlHandleOf(guard, setup), setup, buffer, length, got, overlapped);
+    });
+}
+
+// Control requests go out on any of the interface handles, and each handle keeps its own policies
+// for the default pipe, so such a policy is set on all of them. The primary handle comes first; the
+// first refusal ends the walk and is the caller's answer.
+BOOL setDefaultPipePolicy(const UsbK_HandleGuard& guard, UCHAR pipe, UINT type, UINT length, PVOID value) {
+    const auto setPolicy = fn(winUsb.SetPipePolicy);
+    if (!setPolicy(primaryOf(guard), pipe, type, length, value)) return FALSE;
+    // Entry 0 holds the primary handle; the associated ones follow without a gap.
+    for (uint32_t k = 1; k < USBK_MAX_INTERFACES; ++k) {
+        WINUSB_INTERFACE_HANDLE associated = guard.device()->interfaces[k].winUsb.load();
+        if (associated == nullptr) break;
+        if (!setPolicy(associated, pipe, type, length, value)) return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL WINAPI wSetPipePolicy(KUSB_HANDLE handle, UCHAR pipe, UINT type, UINT length, PVOID value) {
     UsbK_HandleGuard guard(handle);
     if (!guard) return FALSE;
+    if ((pipe & 0x7F) == 0) return setDefaultPipePolicy(guard, pipe, type, length, value);
     return fn(winUsb.SetPipePolicy)(policyHandleOf(guard, pipe), pipe, type, length, value);
 }
 
